Adapter runs trust their temporary files too much. If the payload cannot be written in full, for example because the disk is full, the adapter still starts and reads an empty or truncated batch. Such a run should fail before the adapter starts, with an error that says the write failed, and with disk_full when space is the cause.

On the way back, a damaged result file ends the run as an invalid response even when the adapter printed its answer on the output. An answer there that carries "ok" should then be used. Admin runs should behave as they do today.

runScript exchanges two files with the ordinary adapter: a payload going out and a result coming back. Both are handled optimistically. The outgoing side never asks whether the write worked, and the incoming side treats any file that is not blank as the only possible source of the answer. I want both directions to notice a damaged file and respond sensibly.

The payload is the more serious half. The present code opens an std::ofstream on payloadPath, streams the dump into it and lets the destructor close it at the end of the block. No stream state is examined at any point. If the open fails, the file stays as createTempFile made it, which its header describes as empty. If the disk fills up, the file holds whatever fitted. In both cases the run goes on as though the payload were complete.

That matters because employee uploads pass a batch to runBridge under the action "upsert-users". What the adapter does with a truncated batch is up to the script, and most likely it reports a JSON error that points at the wrong cause. The person then looks for a fault in the terminal when the real problem is a full disk on this computer. Stopping before the process starts also means that the terminal is not contacted for a run that cannot succeed.

Testing the stream straight after the insertion would not be enough. A small payload can sit in the stream's buffer, so the real write happens only when the buffer is flushed on close. With the destructor doing the closing, that failure has nowhere to go. I therefore close the stream explicitly in a helper, writePayload, and test the stream after the close, which covers the open, the write and the final flush with one condition.

For the error text I use failFile from system/result.h, which already turns ENOSPC and EDQUOT into "disk_full" and otherwise keeps the code it is given. It needs an errno value, and the standard does not promise that a stream failure sets one. The helper clears errno before opening the file and substitutes EIO if it is still zero afterwards, so the message never ends in the text for success.

The dump itself keeps its arguments, including error_handler_t::replace. Names with broken UTF-8 still go out with replacement characters and do not stop the run. The only difference is that the text is built before the file is opened, so errno is cleared just before the file work begins and reflects that work alone.

On the way back, the present code copies the output into source and replaces it with the file's text whenever readWhole reports success and the text is not blank. From then on the output is out of reach. A result file that was cut off halfway is not blank, so it wins, fails to parse, and the run ends as an invalid response even if a complete answer was printed.

Suppose the result file holds {"ok":true,"count":3 without its closing brace, the output holds {"ok":true,"count":3}, and the process exits with status 0. Today source becomes the truncated text, parseBridgeJSON fails, processError is empty, and the caller gets "ZK_INVALID_RESPONSE". With the new lines the file is tried first and fails in the same way, then the output is parsed, and the caller gets the answer with count 3 and no error.

I do not want any JSON object on the output to count in that situation. With the same damaged file and an output of {"progress":40}, accepting that line would present a progress note as the adapter's answer, and the error would turn into something about connecting. Requiring the "ok" key keeps "ZK_INVALID_RESPONSE" for that input, which is what it gives today. When the file is blank or cannot be read, the output is still accepted without that condition, because that is the present rule and an older script may rely on it.

The choice of source goes into a helper, readAnswer, which takes resultPath and the output. For a run without files resultPath is empty, so the helper goes straight to the output, which is what the withFiles test achieves today. If neither source gives a usable answer, the helper returns the failure from the file, and the existing branch that adds processError to the message applies as before. The helper also parses the output in place, so the copy into source is no longer needed.

readWhole has a related weakness. It pulls the data through in.rdbuf() and then looks at the state of in, but reading through the buffer does not change that state. Only a failed open is therefore noticed, and a read error partway yields a shortened text marked as good. I rewrite it to call in.read in a loop and return an empty optional when the stream is bad, so a failed read counts as a file that cannot be read. An empty file still comes back as an empty string and is treated as blank.

I considered two alternatives. One is to parse the output first and use the file as the reserve, but the file is preferred precisely because the output may have other text mixed in, and reversing the order would change healthy runs. The other is to run the adapter again after a damaged result. That is unsafe, because an action such as enrolling a finger or uploading users may already have taken effect on the terminal. Reading what the first run left behind costs nothing on the terminal's side.

The signatures of runBridge and runAdmin and the BridgeResult type stay as they are, so no caller has to change. What a caller can notice is a new error text when the payload cannot be written, and an answer in some runs that used to end as invalid. The new failure carries no answer, which fits the third case that BridgeResult documents. The payload file is still removed on that path, because payloadGuard takes charge of it before the write. The comment at the head of the file also has to mention both rules.

Tests should use a stand-in program set through setBridgeProgram. One case writes a truncated object to the result file and a full answer to the output, and expects that answer. A second prints only a progress object and expects the invalid response. A third writes different valid answers to both places and expects the one from the file. The write failure is harder to provoke portably; a small file-size limit with its signal ignored would probably do, and the test should also check that the stand-in program never started.

@@ -2,16 +2,19 @@
  * Carries out adapter conversations with terminals by running a PowerShell script and turning what
  * it leaves behind into a BridgeResult. A caller takes hold() first and keeps that record while it
  * passes its cfg to runBridge or runAdmin, since neither takes the terminal's lock itself. Both
- * open a sealed key before anything starts; runScript then hands over the settings, waits for the
- * process and picks the answer from the result file or the output.
+ * open a sealed key before anything starts; runScript then hands over the settings and the payload,
+ * waits for the process and has readAnswer pick the answer from the result file or the output. A
+ * payload that cannot be written whole ends the run before the adapter is started, and a damaged
+ * result file does not hide an answer that the adapter printed.
  */
 #include "terminals/device_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "app/app.h"
 #include "db/comm_keys.h"
@@ -33,12 +36,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string readWhole(const std::string& path, bool* ok) {
+// The whole file, or nothing when it cannot be opened or a read fails part of the way through.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *ok = static_cast<bool>(in) || in.eof();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char piece[64 * 1024];
+  // The last piece is usually a short one: read() then reports failure, but gcount() still tells
+  // how much of it arrived.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the payload into the file made for it; fails unless all of it was written.
+Status writePayload(const std::string& path, const Json& payload) {
+  // Names from the database may hold broken UTF-8; they go out with replacement
+  // characters rather than stopping the run.
+  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the buffered rest is flushed.
+  out.close();
+  if (out) return {};
+  // A stream is not bound to set errno when it fails, so a plain I/O error stands in for none.
+  return failFile("ZK_PAYLOAD_WRITE_FAILED", "write " + path, errno != 0 ? errno : EIO);
 }
 
 // "ok" as the loose reading of switches does: true, a non-zero number, or "true" in any case.
@@ -68,6 +93,23 @@
   return e.dump();
 }
 
+// The answer of a finished run. The result file is preferred, as the output may have other text
+// mixed in. The output stands in when the file cannot be read or is blank, and it is the sole
+// source for runs without a result file (an empty resultPath).
+Result<Json> readAnswer(const std::string& resultPath, std::string_view output) {
+  if (resultPath.empty()) return parseBridgeJSON(output);
+  auto written = readWhole(resultPath);
+  if (!written || trimSpaceView(*written).empty()) return parseBridgeJSON(output);
+  auto answer = parseBridgeJSON(*written);
+  if (answer) return answer;
+  // The file holds something, but no answer: it was probably cut short while being written. An
+  // answer on the output is taken only when it has an "ok", so that a progress record printed
+  // along the way is not mistaken for one.
+  auto printed = parseBridgeJSON(output);
+  if (printed && printed->contains("ok")) return printed;
+  return answer;
+}
+
 }  // namespace
 
 Result<Json> parseBridgeJSON(std::string_view output) {
@@ -193,12 +235,12 @@
     }
     payloadPath = *made;
     payloadGuard.reset(payloadPath);
-    // Names from the database may hold broken UTF-8; they go out with replacement
-    // characters rather than stopping the run.
-    std::ofstream out(payloadPath, std::ios::binary | std::ios::trunc);
-    // The stream closes at the end of this block, so the payload is flushed before the adapter is
-    // started.
-    out << payload->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The adapter must not be started on a payload that is missing its end.
+    auto stored = writePayload(payloadPath, *payload);
+    if (!stored) {
+      res.error = stored.error();
+      return res;
+    }
   }
   if (withFiles) {
     auto made = platform::createTempFile(tmp, "mivak_zk_result_", ".json");
@@ -245,15 +287,8 @@
     output = std::move(run->output);
   }
 
-  // The result file is preferred, as the output may have other text mixed in. The output stands in
-  // when the file cannot be read or is blank, and it is the sole source for admin runs.
-  std::string source = output;
-  if (withFiles) {
-    bool ok = false;
-    std::string written = readWhole(resultPath, &ok);
-    if (ok && !trimSpace(written).empty()) source = std::move(written);
-  }
-  auto answer = parseBridgeJSON(source);
+  // Admin runs have no result file: their resultPath is empty and only the output is read.
+  auto answer = readAnswer(resultPath, output);
   if (!answer) {
     res.error = processError.empty() ? "ZK_INVALID_RESPONSE" : "ZK_SDK_NO_VALID_RESPONSE: " + processError;
     return res;
